Destroying a `TerminalModes` does not take account of a signal handler or `exit()` that is running in another thread at that moment. Such a thread can still set the `resumed` event after its owner has destroyed it, or still be applying the saved terminal settings. Once the destructor has returned, no other thread should be using either of them. A short wait in the destructor is acceptable.

`Restore()` and `SetResumed()` both read shared state and then act on it. `SetResumed()` copies `g_resumed` into a local pointer and calls `Set()` through that pointer. `Restore()` tests `g_is_kept` and then passes `&g_kept` to `tcsetattr`. The destructor clears `g_is_kept` and `g_resumed` and returns at once. Clearing them stops later calls, but not a call in another thread that has already read the old value. The class promises only that `resumed` outlives the object, so the owner may destroy the event as soon as the destructor returns.

Suppose the event has descriptor 7 and thread B handles a signal. B loads the pointer and is then preempted. Thread A runs the destructor, which stores `nullptr`, and A then destroys the event. When B continues, its local pointer is still not null, so it calls `Set()` on an object that no longer exists. With the new code, `g_uses` is 1 while B is inside `SetResumed()`. A stores `nullptr`, reads 1 and sleeps for 1000 microseconds at a time until B has called `Set()` and `g_uses` is 0. If no other thread is inside either function, A reads 0 and returns without sleeping. `Restore()` has the same gap: the next `TerminalModes` probably fills `g_kept` again, which must not happen while `tcsetattr` is reading it.

The order of operations matters. A reader increments `g_uses` before it loads the flag or the pointer, and the destructor clears both before it loads `g_uses`. These atomics use the default sequentially consistent ordering, so either the reader sees the cleared value or the destructor sees the reader. A mutex would be the usual choice, but locking one is not async-signal-safe, and a handler that interrupts the lock's holder would deadlock. Blocking signals in the destructor would affect only its own thread, and it would not cover `exit()` called in another one. I sleep instead of yielding, because yielding from a high-priority real-time thread may never let a lower-priority reader run.

A handler that interrupts the destructor in its own thread finishes before the destructor continues, so the destructor cannot wait for itself. Nested handlers are the reason for a counter instead of a flag: the inner call must not mark the state as unused while the outer call is still using it. The decrement belongs in a destructor, so that both functions release their use on every return path. The comment on `g_kept` also has to change, because its value must now stay constant while `g_uses` is nonzero as well.

A test should destroy an object with no signal activity and check that the destructor returns. A stress test can create and destroy objects and their events in one thread while another thread raises `SIGCONT`, preferably under a thread or address sanitizer. The exact interleaving is hard to force from outside, so such a test can expose the race but cannot prove that it is gone.

@@ -11,16 +11,31 @@
 namespace onu_mng_platform {
 namespace {
 
-termios g_kept;                     // constant while g_is_kept
+constexpr useconds_t kUsePauseUs = 1000;
+
+termios g_kept;                     // constant while g_is_kept or g_uses is nonzero
 std::atomic<bool> g_is_kept{false}; // lock-free, for signal handlers
 std::atomic<const CliEvent*> g_resumed{nullptr};
+std::atomic<int> g_uses{0}; // how many StateUse objects live, in all threads
+
+/// Keeps the destructor of TerminalModes in another thread from returning. Create it before reading
+/// g_is_kept or g_resumed, and keep it until what they refer to is no longer needed. Async-signal-safe.
+class StateUse {
+public:
+    StateUse() { ++g_uses; }
+    ~StateUse() { --g_uses; }
+    StateUse(const StateUse&) = delete;
+    StateUse& operator=(const StateUse&) = delete;
+};
 
 // TCSANOW does not wait for pending output, which a terminal stopped by Ctrl-S would never take.
 void Restore() {
+    const StateUse use;
     if (g_is_kept && !IsInBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_kept);
 }
 
 void SetResumed() {
+    const StateUse use;
     const CliEvent* const resumed = g_resumed;
     if (resumed != nullptr) resumed->Set();
 }
@@ -86,6 +101,9 @@
 TerminalModes::~TerminalModes() {
     g_is_kept = false;
     g_resumed = nullptr;
+    // A signal handler or exit() in another thread may have read the old values just before. A handler in
+    // this thread has finished by now. Sleeps, because yielding may not let a thread of lower priority run.
+    while (g_uses != 0) usleep(kUsePauseUs);
 }
 
 void TerminalModes::RestoreOnSignals() {
